When a check in the tool call status test fails, the report is hard to use. It carries the case's short label, but the status kind is never given by name, the error text is left to the test framework's default printing, and nothing says what the call and its reply looked like. Make each failure readable by itself: it should state the expected and actual kind or error in words, say whether an approval came back, and describe the call and the activity around it. What the test accepts must stay the same.

The loop derives a status for each case and makes three checks: on `kind`, on `error`, and on whether `approval` is set. Each check streams only `c.what`, the case's label. After the loop, the question is answered and the status is derived once more, and that check streams a single fixed sentence. So the only words a failure contributes are a label or that sentence; the values themselves are left to GoogleTest's default printing.

That default printing is weak for these types. `Kind` is a scoped enum, so GoogleTest has no way to know the names of its values and can at best show the raw value. `error` is a `std::optional<QString>`, and GoogleTest has no built-in knowledge of `QString`, so it probably prints the string's raw contents rather than readable text. The approval check compares two booleans, so its failure says true against false without saying which kind was expected.

Take the step after the loop as an example. It passes an `editFile` call without output and the activity `{true, 1, approval}`, where the approval has just been answered with yes. Suppose `toolCallStatusOf` wrongly kept returning `waitingForConfirmation`. Today the report has two raw enum values and "an answered question waits no more". With the new message, that sentence is followed by a description of the call, then "; reply running, round 1 running, answered question about editFile", and finally "expected running, got waitingForConfirmation". The mistake can be understood without looking up the enum's order.

The error check gains in the same way. If a case expected the text `No such file.` and the status carried no error, the new message would read `expected "No such file.", got no error`. The quotes matter because an empty string and a missing error are different results: the first appears as a pair of quotes, the second as the words "no error". An error that contains a line break is printed as it is, so it spans two lines of the report, which I accept because the text stays exact.

I considered giving GoogleTest a `PrintTo` overload for `Kind`. For argument-dependent lookup to find it, it would have to live in the `pelto` namespace, outside this test's anonymous namespace. If another test in the same binary defined its own version, the two would clash. It would also do nothing for the description of the call. Plain helper functions in the anonymous namespace stay local to this test, so I prefer those: `kindText`, `errorText` and `setupText`.

`setupText` reports the inputs that decide a status: the call's name, round and output, whether the reply is running, which round runs, and whether there is a question and which call it is about. It also says whether the question is open or answered, because the step after the loop depends on exactly that. It reads the name through `name()`, which throws when a request has no tool name. The calls here are built with a name, so that should not come up. An absent output and an absent running round each get their own words, so a missing value cannot be mistaken for a forgotten one.

In the loop, all three checks need the same description, so I put the label and the `setupText` result into one `SCOPED_TRACE` at the top of the body. GoogleTest attaches it to any failure in that iteration, and each check then streams only its own expected and actual values. The label therefore still appears in every failure. The step after the loop has a single check, so it streams its description directly, which means naming the call, the activity and the status there first.

`kindText` lists each of the seven kinds in a `switch` without a `default`, so a compiler that warns about unhandled enum values can point out a kind added later. After the `switch`, it falls back to "unknown kind" with the number, so a stray value still yields a message. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The comparisons themselves stay as they are: the same values are compared for `kind`, for `error` and for the presence of `approval`, and the last step still expects `Kind::running`. A run that passes today therefore still passes. I see no need for a test of the helpers themselves, since they only build message text. The comment at the top of the test should mention the new descriptions, so that someone adding a check knows to supply them too.

@@ -1,11 +1,13 @@
 /*
  * Checks the status derivation with a table of calls, each paired with the activity around it and
  * the expected kind and error. A final step answers the shared question and derives the status
- * again, to show that it no longer holds the call back.
+ * again, to show that it no longer holds the call back. A failing check describes the call, the
+ * activity around it and the values it compared in words.
  */
 #include "features/chat/tool_call_status.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pelto;
 using Kind = ToolCallStatus::Kind;
@@ -21,6 +23,47 @@
     call.round = round;
     call.output = std::move(output);
     return call;
+}
+
+// GoogleTest knows neither the names of the kinds nor how to print a QString, so the failure
+// messages spell them out with these helpers.
+std::string kindText(Kind kind) {
+    switch (kind) {
+    case Kind::pending:
+        return "pending";
+    case Kind::waitingForConfirmation:
+        return "waitingForConfirmation";
+    case Kind::running:
+        return "running";
+    case Kind::done:
+        return "done";
+    case Kind::failed:
+        return "failed";
+    case Kind::rejected:
+        return "rejected";
+    case Kind::cancelled:
+        return "cancelled";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string errorText(const std::optional<QString> &error) {
+    return error ? '"' + error->toStdString() + '"' : "no error";
+}
+
+// Everything the status is derived from.
+std::string setupText(const ToolCall &call, const CallActivity &activity) {
+    std::string text = call.name().toStdString();
+    text += call.round ? ", round " + std::to_string(*call.round) : ", no round";
+    text += call.output ? ", output " + call.output->dump() : ", no output";
+    text += activity.replyRunning ? "; reply running" : "; reply ended";
+    text += activity.roundRunning ? ", round " + std::to_string(*activity.roundRunning) + " running"
+                                  : ", no round running";
+    if (activity.approval) {
+        text += activity.approval->answer() ? ", answered question about " : ", open question about ";
+        text += activity.approval->call().name().toStdString();
+    }
+    return text;
 }
 
 TEST(ToolCallStatus, EachCallHasOneStatusFromItsOutputAndItsReply) {
@@ -67,17 +110,22 @@
          std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + setupText(c.call, c.activity));
         const ToolCallStatus status = toolCallStatusOf(c.call, c.activity);
-        EXPECT_EQ(status.kind, c.kind) << c.what;
-        EXPECT_EQ(status.error, c.error) << c.what;
+        EXPECT_EQ(status.kind, c.kind) << "expected " << kindText(c.kind) << ", got " << kindText(status.kind);
+        EXPECT_EQ(status.error, c.error) << "expected " << errorText(c.error) << ", got " << errorText(status.error);
         // The approval must be handed out in the waiting case and in no other, even when the
         // activity carries one, as in the last case.
-        EXPECT_EQ(status.approval != nullptr, c.kind == Kind::waitingForConfirmation) << c.what;
+        EXPECT_EQ(status.approval != nullptr, c.kind == Kind::waitingForConfirmation)
+            << "expected kind " << kindText(c.kind) << ", got " << (status.approval ? "an approval" : "no approval");
     }
     // Comes after the loop because the cases share this object, and an answer can't be taken back.
     approval->answer(true);
-    EXPECT_EQ(toolCallStatusOf(callOf("editFile", std::nullopt), {true, 1, approval}).kind, Kind::running)
-        << "an answered question waits no more";
+    const ToolCall call = callOf("editFile", std::nullopt);
+    const CallActivity activity{true, 1, approval};
+    const ToolCallStatus status = toolCallStatusOf(call, activity);
+    EXPECT_EQ(status.kind, Kind::running) << "an answered question waits no more: " << setupText(call, activity)
+                                          << "; expected running, got " << kindText(status.kind);
 }
 
 }  // namespace
